Simplify how `scanFlatRecord` deals with white space. Today the function calls `skipWhite` by hand around each bracket, comma and colon, so the record's grammar is buried under repeated calls, and leaving one out would silently send valid records to the general parser. The element loop is also harder to follow than it needs to be, because it runs without a condition and leaves through `continue`, `break` and `return`. White space around punctuation should be handled in one place, and the loop should read like the grammar. The accepted texts and scanned elements must stay the same.

The record grammar is small: an opening bracket, elements separated by commas, a closing bracket and then the end of the text. In `scanFlatRecord` that shape is hard to see, because `s.skipWhite()` appears seven times between the real steps. The calls sit before the opening bracket, after it, on both sides of the colon, after a value, after a comma and after the closing bracket. Each one is needed, yet nothing in `Scanner` ties it to the character it belongs to.

The risk is in later changes. If one of these calls goes missing, the function still compiles and still reads compact texts. It would only start refusing records that have a space in one particular position. A refusal is not an error for the caller in `compact_record.cpp`, which takes the general parser instead, so such a slip would show up as lost speed and not as a wrong result. That makes it easy to overlook.

All seven calls express one rule: white space is allowed on both sides of a punctuation character. I therefore give `Scanner` a `punctuator` method that skips white space, tries `consume(c)` and, if that succeeds, skips white space again. I leave `consume` itself strict instead of making it skip, because the text reader probably uses it for the opening quote, and spaces after that quote belong to the text. `skipWhite` then becomes private, so the scan function can no longer mix the two styles.

What `punctuator` does on failure matters. When the character is not there, it returns false but has already moved past the white space before it. That suits both ways the scan uses it. Trying `{` and then `[` works, since the second attempt simply finds no more white space to skip. Testing for the closing bracket right after the opening one also works, since a miss leaves the cursor on the first name or value. I state this in the comment on the method, because the scan depends on it.

With that in place, the loop becomes a `do` loop that repeats while a comma follows, and a single check for the closing bracket comes after it. The element limit is still tested at the top of each round, before a name or value is read, so 64 elements pass and a 65th is refused. I keep the outer `if` for the empty record instead of returning early from it. That way both paths still meet at the final `s.atEnd()` test, and the body of the loop stays as it is.

Take the input `[1 , 2] ` with a space at the end. At present the scan reads 1, skips the space, consumes the comma, skips again and continues. It then reads 2, breaks at the bracket, skips the last space and returns true with a count of 2. With `punctuator`, the comma takes the spaces on both sides and the loop repeats. After 2 the comma test fails, the closing bracket takes the trailing space, and `atEnd()` is true, again with a count of 2.

The refused input `[1,]` also behaves as before. The comma is accepted in both forms, so another round starts, and the value reader meets `]` and fails. The count is 1 at that point either way. For `[1 2]` the comma test fails on the 2, and so does the closing bracket test, so the result is false, just as the present `return false` at the end of the loop gives. The extra cost is a repeated call to `skipWhite` when a comma or an opening `{` is absent and when the closing bracket is tested right after the opening one, and it stops at the first character it looks at.

A test should pin down the positions of the white space. One array and one object with spaces, tabs and newlines around every bracket, comma and colon should scan to the same elements as their compact forms. An empty record such as ` { } ` should be accepted with a count of 0. On the refusing side, `[1,]`, `[1 2]`, `[1` and `[1] 2` cover the ways the loop and the final check can fail.

@@ -21,8 +21,14 @@
   public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    void skipWhite() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    // Reads `c`, a bracket, comma or colon, together with the white space on both sides of it.
+    // When another character is there, only the white space before it is skipped, so the caller
+    // may go on to try a different punctuator or to read a name or value.
+    bool punctuator(char c) {
+        skipWhite();
+        if (!consume(c)) return false;
+        skipWhite();
+        return true;
     }
     bool atEnd() const { return p_ == end_; }
     bool consume(char c) {
@@ -80,6 +86,10 @@
     }
 
   private:
+    void skipWhite() {
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    }
+
     bool word(std::string_view w) {
         if (static_cast<size_t>(end_ - p_) < w.size() || std::string_view(p_, w.size()) != w) {
             return false;
@@ -166,14 +176,12 @@
 bool scanFlatRecord(std::string_view text, ScannedRecord& out) {
     out.count = 0;
     Scanner s(text);
-    s.skipWhite();
-    const bool isObject = s.consume('{');
-    if (!isObject && !s.consume('[')) return false;
+    const bool isObject = s.punctuator('{');
+    if (!isObject && !s.punctuator('[')) return false;
     const char close = isObject ? '}' : ']';
     SeenNames names;
-    s.skipWhite();
-    if (!s.consume(close)) {
-        for (;;) {
+    if (!s.punctuator(close)) {
+        do {
             // Tested before the name and value are read, which keeps both fixed arrays in bounds:
             // 64 elements pass, a 65th is refused.
             if (out.count == ScannedRecord::kMaxElements) return false;
@@ -183,24 +191,15 @@
                 // A repeated name would replace the earlier value in place; leave that to the
                 // general parser.
                 if (!names.add(name)) return false;
-                s.skipWhite();
-                if (!s.consume(':')) return false;
-                s.skipWhite();
+                if (!s.punctuator(':')) return false;
             }
             if (!s.value(out.elements[out.count])) return false;
             ++out.count;
-            s.skipWhite();
             // After a comma another element must follow, so "[1,]" is refused when the next round
             // meets the bracket.
-            if (s.consume(',')) {
-                s.skipWhite();
-                continue;
-            }
-            if (s.consume(close)) break;
-            return false;
-        }
-    }
-    s.skipWhite();
+        } while (s.punctuator(','));
+        if (!s.punctuator(close)) return false;
+    }
     // Anything but white space after the closing bracket refuses the record, as in "[1] 2".
     return s.atEnd();
 }
